Make the envelope server's messages readable without the source at hand. When a list of draw counts is refused, the reason gives only the general rule. It should also say which count is wrong, for which class, and what was written there, or how many counts were given when there are too many. The log should name a drawn prize in words, group chip amounts by thousands and show the draws left. A draw refused for its class or for lack of draws, and a count check that finds no draws, should be explained there too. Replies to clients must stay as they are.

Two kinds of text in this code are meant for a person rather than for a client. One is the reason that ReadDraws stores through its error pointer, and the other is what goes to DevLog. Both are correct today, but both leave the reader to do work that the code could do. The code knows the position, the class and the offending text, and then reports none of them or only a bare number.

In ReadDraws, a part is refused when it is empty, when it does not parse completely as a number, when it is negative or when it is above 9999. All of these cases share one sentence: "each count must be a whole number from 0 to 9999". For the text "3,x,1" that sentence is true, but it does not say that the second count is the problem. The same sentence comes back for "3,,1" and for "3,2,", where the fault is a comma that is easy to overlook.

The most confusing input is probably "3, 2". The second part is then " 2" with a leading space, and std::from_chars does not skip whitespace, so the part is refused. The person reads that each count must be a whole number, looks at 3 and 2, and sees two whole numbers. Putting the refused part in quotes makes the space visible. The new reason ends with "but count 2 (class 90) is ' 2'", which points straight at the cause.

I keep the present sentence as the opening of the new one and append the detail. The rule itself is still useful, and anyone who searches for the familiar words still finds them. An empty part gets the word "empty" instead of a pair of quotes, because '' is easy to misread. For "3,2," the reason therefore ends with "count 3 (class 100) is empty", and that leads the reader to the trailing comma.

Naming the class means indexing Classes with the position of the part. That is safe, because the check for index >= ClassCount comes before the part is parsed, so only positions 0 to 6 reach this message. An eighth part takes the other branch, whatever it contains. I leave that order alone, because it also protects the array in which the counts are collected.

The message for too many counts has the same weakness in a milder form. It states the limit of seven and lists the classes, but it does not say how many counts it found. The number of parts is the number of commas plus one, so std::count over the text gives it. "1,1,1,1,1,1,1,1" then ends with "but 8 are given". A trailing comma after seven counts also gives 8, which matches how the loop splits the text, since it treats the empty end as a part.

That message spells out the class amounts as a literal. I want the same list in the log when a draw names a class that does not exist, and a second literal would be one more copy to keep in step with DevEnvelopeSettings::Classes. I therefore build the list from Classes in a small local function. With the amounts as they stand, it yields exactly the text that the literal has now: 50, 90, 100, 150, 300, 500, 1000.

The line written after a draw is the one that developers probably read most, and it is also the hardest to read. It prints the kind as a number, followed by two ungrouped amounts. Suppose an account with 50000 chips and three, two and one draws in the first three classes wins kind 4 with 2500000 chips in class 50. The present line ends with "kind 4, 2500000 chips, now 2550000". The reader has to know what 4 stands for and has to count zeros.

For the same draw the new line says that the account draws the jackpot (kind 4) in class 50, with 2,500,000 chips, now 2,550,000, and that the draws left are 2 in class 50, 2 in class 90, 1 in class 100. The words for the kinds follow the comment on Prize::Kind in DevEnvelope.h: chips, gold ingot, diamond and jackpot. I keep the number in brackets, because the reply to the client carries that number, and someone comparing the log with the traffic needs both.

The remaining draws belong in that line because the count in the class has just gone down, and the reply already reports all the counts. I write only the classes that still have draws, each with its amount. Seven bare numbers would again leave the reader to match positions to classes. When every class is used up, the text is "none", so the line does not simply stop after a colon.

The two refusals inside Draw benefit from the same pieces. An unknown class is logged with its text today, but a request that leaves the class out shows only ''. The new line says "without naming a class" in that case, and in both cases it lists the classes that exist. The line for a class with no draws left gains the draws that the account still holds in other classes. That answers the likely next question, whether the account is used up entirely or only in this class.

In CheckCount, an account whose counts are all zero gets "ANGPOA-CHECKCOUNT#0#", and this branch returns without logging anything. An earlier refusal in the same function returns the same string, so the reply alone cannot tell the two apart. One info line saying that the account has no draws left in any class settles it. It can repeat if a client asks often, but an info line per request seems acceptable for a development server.

I considered changing Prize so that it carries its own name, or setting a locale for the digit grouping. The first would touch the header and mix display text into the prize table. The second would depend on what the machine has installed. Local functions in the unnamed namespace keep the wording in one place and affect nothing else. The grouping works from the right and stops before the first digit, so 50000 becomes 50,000, 100000 becomes 100,000 without a leading comma, and a minus sign is left out of the count.

The protocol must not pick up any of this. The strings returned by CheckCount and Draw keep their raw numbers and their order, and the grouped amounts go only to the log. What ReadDraws accepts and refuses is also unchanged, as is its behaviour with a null error pointer. What still has to be checked is whether a script or a test compares one of the old messages as a whole, since an exact comparison would notice the longer text.

A test should pin down the reasons from ReadDraws, because they are the text that can be reached directly. "3,x,1" should mention count 2, class 90 and 'x', "3,,1" should call count 2 empty, and eight counts should report 8. It is also worth asserting that a draw still answers with an amount that contains no comma, since that is the one mistake here that a client would feel.

@@ -24,6 +24,64 @@
 
 bool AllZero(const DevEnvelope::Counts& counts) {
     return std::all_of(counts.begin(), counts.end(), [](int n) { return n <= 0; });
+}
+
+// The classes as the messages list them: "50, 90, 100, 150, 300, 500, 1000".
+std::string ClassList() {
+    std::string out;
+    for (int moneyClass : DevEnvelopeSettings::Classes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(moneyClass);
+    }
+    return out;
+}
+
+// Why one count of a list is refused, naming it by position and class: "..., but count 2 (class 90)
+// is 'x'". The quotes show a stray space; an empty part is called empty.
+std::string BadCountText(int index, std::string_view part) {
+    const int moneyClass = DevEnvelopeSettings::Classes[static_cast<std::size_t>(index)];
+    const std::string found = part.empty() ? "empty" : "'" + std::string(part) + "'";
+    return "each count must be a whole number from 0 to 9999, but count " + std::to_string(index + 1) +
+           " (class " + std::to_string(moneyClass) + ") is " + found;
+}
+
+// A prize kind in words, for the log only; the reply to the client carries the number.
+std::string_view KindName(int kind) {
+    switch (kind) {
+    case 1:
+        return "chips";
+    case 2:
+        return "a gold ingot";
+    case 3:
+        return "a diamond";
+    case 4:
+        return "the jackpot";
+    default:
+        return "an unnamed prize";
+    }
+}
+
+// An amount of chips with its thousands set apart, for the log only: 2500000 reads "2,500,000".
+std::string Grouped(std::int64_t chips) {
+    std::string out = std::to_string(chips);
+    const std::size_t firstDigit = chips < 0 ? 1 : 0;
+    std::size_t at = out.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
+}
+
+// The draws still held, the used-up classes left out: "2 in class 50, 1 in class 100", or "none".
+std::string DrawsText(const DevEnvelope::Counts& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[i]) + " in class " + std::to_string(DevEnvelopeSettings::Classes[i]);
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -41,7 +99,12 @@
         // Checked before the part is parsed and stored: an eighth part arrives with index 7, one
         // past the end of the array.
         if (index >= ClassCount) {
-            if (error) *error = "at most seven counts (classes 50, 90, 100, 150, 300, 500, 1000)";
+            if (error) {
+                // Counts the parts as this loop splits them, an empty one after a last comma included.
+                const auto given = std::count(text.begin(), text.end(), ',') + 1;
+                *error = "at most seven counts (classes " + ClassList() + "), but " +
+                         std::to_string(given) + " are given";
+            }
             return false;
         }
         int value = 0;
@@ -49,7 +112,7 @@
         // The empty part covers an empty text, "3,,1" and the trailing comma of "3,2,".
         if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || value < 0 ||
             value > 9999) {
-            if (error) *error = "each count must be a whole number from 0 to 9999";
+            if (error) *error = BadCountText(index, part);
             return false;
         }
         draws[static_cast<std::size_t>(index++)] = value;
@@ -108,7 +171,10 @@
         return "ANGPOA-CHECKCOUNT#0#";
     }
     const Counts& counts = CountsFor(id);
-    if (AllZero(counts)) return "ANGPOA-CHECKCOUNT#0#";
+    if (AllZero(counts)) {
+        DevLog()->info("[envelope] counts asked for {}, who has no draws left in any class", id);
+        return "ANGPOA-CHECKCOUNT#0#";
+    }
     return "ANGPOA-CHECKCOUNT#1#" + std::string(id) + "#" + CountFields(counts);
 }
 
@@ -124,13 +190,17 @@
     const int index =
         ec == std::errc{} && end == moneyClass.data() + moneyClass.size() ? ClassIndex(value) : -1;
     if (index < 0) {
-        DevLog()->info("[envelope] {} asked for a draw in an unknown class '{}'", id, moneyClass);
+        const std::string asked = moneyClass.empty()
+                                      ? "without naming a class"
+                                      : "in an unknown class '" + std::string(moneyClass) + "'";
+        DevLog()->info("[envelope] {} asked for a draw {}; the classes are {}", id, asked, ClassList());
         return refused;
     }
     Counts& counts = CountsFor(id);
     int& left = counts[static_cast<std::size_t>(index)];
     if (left <= 0) {
-        DevLog()->info("[envelope] {} has no draws left in class {}", id, value);
+        DevLog()->info("[envelope] {} has no draws left in class {}; draws left in other classes: {}", id,
+                       value, DrawsText(counts));
         return refused;
     }
     // The draw is used up before the prize is picked, so the counts in the reply are already the
@@ -154,8 +224,9 @@
     // SetMoney comes before the log line and SendUserInfo2, as both report the balance it stores.
     // The game connections are sent the new chips before OnLine sends the envelope reply.
     mGame.SetMoney(account->Id, account->Money + prize.Amount);
-    DevLog()->info("[envelope] {} draws in class {}: kind {}, {} chips, now {}", id, value, prize.Kind,
-                   prize.Amount, account->Money);
+    DevLog()->info("[envelope] {} draws {} (kind {}) in class {}: {} chips, now {}; draws left: {}", id,
+                   KindName(prize.Kind), prize.Kind, value, Grouped(prize.Amount),
+                   Grouped(account->Money), DrawsText(counts));
     mGame.SendUserInfo2(account->Id);
     return "ANGPOA-GIVEANGPOA#1#" + std::string(id) + "#" + CountFields(counts) + std::to_string(prize.Kind) +
            "#" + std::to_string(prize.Amount) + "#";
